When a clip's sound has to be resampled, the samples the resampler holds back are not accounted for. The last of them are dropped when the decoder reports the end of the track, and pieces with a timestamp are placed slightly late. The track should sound to its end, finishing marginally later than today, and timestamped pieces should be placed where their first sample belongs, so sound stays aligned with the picture.

DecodeMore passes each decoded frame through swr_convert and hands the result to Append with the frame's own timestamp as its start. That is right only while the resampler holds nothing. When it converts between rates it keeps some recent input back, so the next output begins with samples from the previous frame. The timestamp describes the new input, while the piece begins a little earlier. At the other end, AVERROR_EOF returns false at once, so whatever the resampler still holds is never queued.

Take a 44100 Hz track with frames of 1024 samples and stamps 0 and 1024/44100, about 0.023220. Suppose the first conversion makes 1098 frames at 48000 and about 17 stay inside. The queue then ends at 1098/48000, which is 0.022875. Today the second piece is passed with start 0.023220, more than 16 output samples past that point, and Append probably treats the difference as a gap in the track. With the delay of 17 samples subtracted, start becomes about 0.022866, less than half a sample from the tail. A track already at 48000 should report no delay, so its start remains the plain timestamp.

swr_get_delay answers exactly this question, provided I ask before swr_convert takes the new frame. Asking afterwards would describe the following piece instead. Raising the threshold at which a gap counts would hide the symptom, but it would also swallow real short gaps and still lose the ending. A frame without a timestamp keeps m_TailTime as its start, because that is already where the output left off, and subtracting the delay there would count it twice.

At the end of the track I call swr_convert with no input, which makes the resampler release its remainder, and return true if that yields anything. The next call gets AVERROR_EOF again, finds nothing more and returns false, so no extra flag is needed. The remainder needs a start time too, and m_TailTime is the wrong one after a seek past the end: it probably still equals the requested time, so a few samples from before the landing would be heard. I therefore record in convertedEnd where the converted output ends, whether or not Append keeps it. It is set even when a conversion makes nothing, which also covers a track so short that the resampler holds all of it. An error while draining still ends the track immediately, since the decoder has not finished cleanly there.

Ended() turns true slightly later for resampled tracks, because the final samples have to be played first. A test should decode a short 44100 Hz tone and check that the total output is close to its duration at 48000, with no run of zeros near the first frame boundary. It should also start past the end of that track and expect silence, and confirm that a 48000 Hz track produces the same samples as before.

@@ -49,6 +49,9 @@
     int stream = -1;
     double timeBase = 0;
     double skipUntil = 0; // samples before this clip time are not sounded (a seek's landing)
+    // Clip time just after the last sample the resampler made, counting those a landing cut; what it
+    // still holds follows from here.
+    double convertedEnd = 0;
     // Set once the container has no more packets; from then on the decoder only gives out what it
     // still holds.
     bool draining = false;
@@ -211,8 +214,12 @@
         if (received == 0) {
             AVFrame* frame = s.frame.get();
             const std::int64_t stamp = frame->best_effort_timestamp;
+            // What the resampler holds from earlier frames comes out ahead of this frame's samples,
+            // so the piece begins that much before the stamp. Asked before this frame goes in.
+            const double held =
+                static_cast<double>(swr_get_delay(s.resampler.get(), AudioMixer::RATE)) / AudioMixer::RATE;
             // A frame without a timestamp is taken to follow directly on the last one.
-            const double start = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * s.timeBase : m_TailTime;
+            const double start = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * s.timeBase - held : m_TailTime;
             // This is an upper bound that includes samples the resampler holds back; swr_convert
             // returns the number really made.
             const int room = swr_get_out_samples(s.resampler.get(), frame->nb_samples);
@@ -221,6 +228,7 @@
             const int made = swr_convert(s.resampler.get(), &out, room,
                                          const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
+            s.convertedEnd = start + static_cast<double>(std::max(made, 0)) / AudioMixer::RATE;
             if (made > 0) {
                 Append(s.converted.data(), made, start);
                 return true;
@@ -229,7 +237,20 @@
             continue;
         }
         if (received == AVERROR_EOF) {
-            return false;
+            // No frame is left to push out what the resampler still holds; converting without input
+            // releases it. The next call then finds nothing more and ends the track.
+            const int room = swr_get_out_samples(s.resampler.get(), 0);
+            if (room <= 0) {
+                return false;
+            }
+            s.converted.resize(static_cast<std::size_t>(room) * AudioMixer::CHANNELS);
+            auto* out = reinterpret_cast<std::uint8_t*>(s.converted.data());
+            const int made = swr_convert(s.resampler.get(), &out, room, nullptr, 0);
+            if (made <= 0) {
+                return false;
+            }
+            Append(s.converted.data(), made, s.convertedEnd);
+            return true;
         }
         // With no packets left to feed, any further decoder error has to end the loop here.
         if (s.draining) {
